The UI tests leave each dialog in one way only: the cancelled transfer round presses Escape, and the download dialog is closed with its button. A user can also use the window's close box, and can leave the download dialog with Escape. Please cover these exits. Breaking off a transfer must give the failed result and keep the previous package, which must also still be in place while the download runs. Leaving the download dialog must pack an existing session log and must create no cabinet when there is no log. The existing checks stay.

The transfer test runs its body twice, with `cancel` false and then true. The second round does `QTest::keyClick(&dialog, Qt::Key_Escape)`, and that is the only way in which this test breaks a transfer off. The window's close box is just as natural for a user who wants to stop a slow download. If it hid the window without ending the session properly, or reported success, this test would still pass.

The program intends both exits to behave alike: the declaration of `TIFtpDfue::reject()` says that Escape and the window's close box cancel like the menu. `QDialog` routes a close event of a visible dialog to `reject()`, so calling `close()` on the dialog exercises the path that a click on the close box takes. The expectations for the Escape round therefore carry over unchanged: `TransferResult()` is 2, the data file holds "yesterday", and no message box appears.

A bool cannot express three rounds, so I replace it with a small `WayOut` struct that holds a name and a function pointer taking a `QDialog&`. `kEscape` and `kCloseBox` carry the two user actions, and `kLeftAlone` has a null `take` for the round that runs to completion. Inside the loop, `cancel` becomes `way.take != nullptr`, so every later line that reads `cancel` keeps its meaning. A plain enum with a switch would also work, but the struct keeps each action beside its name, and the download dialog can use the same two constants because it is a `QDialog` too.

`SCOPED_TRACE` gains from this as well. At present it prints the value of `cancel`, which says little about the round and could not tell Escape from the close box. With `way.name`, a failure carries "left alone", "Escape" or "close box".

The shared setup needs more care. Today `ftp`, `proxy` and `data` are created once, and the cancelled round is the last one, so nothing runs after a session that was cut in the middle. With three rounds, the close box round would follow the Escape round on the same two server processes and in the same directory. I do not want its outcome to depend on how the fixtures recover from a dropped connection, or on a partial file that the Escape round may leave behind.

For that reason I create both servers, the options and the data directory inside the loop. The dialog is still declared after them, so it is destroyed before the proxy and the FTP server go away. The cost is that three pairs of server processes start instead of one, and each proxy prepares its own certificate. That makes the test somewhat slower, which I accept for independent rounds. The served package is only read, so `server` and its 1200000 random bytes stay outside the loop.

I also add one check at the point where the meter is between 5 and 90. The data file must still read "yesterday" there, because the transfer session writes into a part file and renames it only once the transfer is confirmed. Today the contents are compared only after the dialog has closed. A transfer that emptied the real file at the start and restored it on cancel would get past that comparison, although a crash in between would lose the package. The new check sits in the common part of the loop, so it holds for all three rounds.

As a concrete example, take the second round. Under the present lines `cancel` is true, the trace shows just that value, Escape is pressed, and the expected result is 2 with "yesterday" in the file. Under the new lines the second round is `kEscape`, with the same key press and the same expectations. A third round then calls `dialog.close()` and again expects 2 and "yesterday". The first round still expects result 1, the full package and a meter of 100.

The download dialog has the same gap. The test that follows the transfer test is about packing `ProxyFtp.log` when the dialog closes, and it takes the button. The dialog has its own `reject()`, so Escape and the close box probably run through code that the button may bypass. I leave the button test as it is, since it already proves by extraction that the packed bytes are right, and I only make its comment say that it means the button.

A new test takes the other two exits, each first without a log and then with one. With `logged` false, the dialog must close and no `Proxylog.log` may exist, which matches the documented rule that nothing happens without a log. With `logged` true, the loose file must be gone and the cabinet must exist. Both cases end with `EXPECT_EQ(QFile::exists(cabinet), logged)`. The cabinet is removed at the start of each way, because otherwise the one packed after Escape would make the close box case without a log fail for the wrong reason.

I do not run gcab again in the new test. What can differ between the exits is whether the packing step runs at all, and the existence checks answer that. Extracting the cabinet for each exit would repeat a comparison that the button test already makes. The log file is written inside its own block, so it is flushed and closed before the dialog opens.

What has to be pinned down, then, is that both cancelling exits give the same result and leave the same file, that the old package survives while the download runs, and that the download dialog packs the log independently of the exit. The texts, the time limits in the waiting loop and the final check on `dialogs.texts()` stay as they are. The header comment and the comment before that last check are reworded, because they mention only Escape and speak of two rounds.

@@ -1,6 +1,7 @@
 // The transfer dialog through the test FTP proxy: what it shows while the package comes (the
-// proxy in the connection line, the step, the meter moving), and Escape in the middle ending
-// with the failed result and the previous package in place.
+// proxy in the connection line, the step, the meter moving), and Escape or the close box in the
+// middle ending with the failed result and the previous package in place. Then the download
+// dialog, which packs the proxy's session log when it closes.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,26 +31,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The first round runs to completion, and the second presses Escape while the meter is
-// mid-transfer. Each round starts with "yesterday" in the data file.
+// A way out of a dialog that every window offers, whatever buttons it has.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog& dialog);  // nullptr: the dialog is left to close by itself
+};
+
+const WayOut kLeftAlone{"left alone", nullptr};
+const WayOut kEscape{"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+const WayOut kCloseBox{"close box", [](QDialog& dialog) { dialog.close(); }};
+
+// The first round runs to completion; the second presses Escape and the third uses the close box
+// while the meter is mid-transfer. Each round starts with "yesterday" in the data file.
 TEST(ProxyTransferDialog, ShowsTheProxyStepsAndTheMeterAndEscapeKeepsThePreviousPackage) {
   SetActiveLanguage(Language::English);
   platform::RecordingDialogs dialogs;
   platform::ScopedDialogs scoped(&dialogs);
-  TempDir server, data;
+  TempDir server;
   QByteArray package(1200000, Qt::Uninitialized);
   QRandomGenerator g(9);
   for (char& c : package) c = char(g.bounded(256));
   server.write("SFVhsNw.zip", package);
-  FaultFtpServer ftp(server.path(), "slow");
-  ASSERT_GT(ftp.port(), 0);
-  FtpProxy proxy(3, ftp.password(), true);
-  ASSERT_GT(proxy.port(), 0);
-  TransferOptions o = ProxyTransferOptions(ftp, proxy, 3, data.path());
-  o.closeDelayMs = 50;
-
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  for (const WayOut& way : {kLeftAlone, kEscape, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    const bool cancel = way.take != nullptr;
+    // The servers and the data directory are the round's own, so nothing that a cancelled round
+    // leaves behind can reach the next one.
+    TempDir data;
+    FaultFtpServer ftp(server.path(), "slow");
+    ASSERT_GT(ftp.port(), 0);
+    FtpProxy proxy(3, ftp.password(), true);
+    ASSERT_GT(proxy.port(), 0);
+    TransferOptions o = ProxyTransferOptions(ftp, proxy, 3, data.path());
+    o.closeDelayMs = 50;
     data.write("sfvhsnw.zip", "yesterday");
     TIFtpDfue dialog({"SFVhsNw.zip"}, "SFVhsNw.zip", o);
     // The widgets are found by object name; if any name is missing, the test stops at the ASSERT.
@@ -67,23 +81,25 @@
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(label1->text(), "Connected with: LAN/DSL via Proxy");
     EXPECT_EQ(label2->text(), "Downloading sfvhsnw.zip");
+    // An unfinished download must not have touched the previous package.
+    EXPECT_EQ(ReadAll(data.file("sfvhsnw.zip")), QByteArray("yesterday"));
     if (qEnvironmentVariableIsSet("OSMARA_SCREENSHOT_DIR") && !cancel)
       dialog.grab().save(qEnvironmentVariable("OSMARA_SCREENSHOT_DIR") + "/proxy-transfer.png");
-    // Escape must end the transfer with result 2 and leave "yesterday" untouched. The finished
-    // round must give result 1, the package and a meter of 100.
-    if (cancel) QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Escape and the close box must both end the transfer with result 2 and leave "yesterday"
+    // untouched. The finished round must give result 1, the package and a meter of 100.
+    if (cancel) way.take(dialog);
     while (dialog.isVisible() && clock.elapsed() < 60000) QTest::qWait(10);
     ASSERT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.TransferResult(), cancel ? 2 : 1);
     EXPECT_EQ(ReadAll(data.file("sfvhsnw.zip")), cancel ? QByteArray("yesterday") : package);
     if (!cancel) EXPECT_EQ(meter->value(), 100);
   }
-  // No message box may appear in either round, including after Escape.
+  // No message box may appear in any round, including the two that break the transfer off.
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
-// Closing the download dialog must move an existing ProxyFtp.log into the Proxylog.log cabinet and
-// delete the loose file.
+// Closing the download dialog with its button must move an existing ProxyFtp.log into the
+// Proxylog.log cabinet and delete the loose file.
 TEST(ProxyTransferDialog, TheDownloadDialogPacksTheSessionLogWhenItCloses) {
   TempDir dir, unpacked;
   ASSERT_TRUE(RunStartSteps(dir.file("osmara"), {}));
@@ -113,4 +129,34 @@
   EXPECT_EQ(ReadAll(unpacked.file("ProxyFtp.log")), log);
 }
 
+// Escape and the close box must pack the session log as the button does. Without a log, closing
+// must not make a cabinet.
+TEST(ProxyTransferDialog, EscapeAndTheCloseBoxOfTheDownloadDialogPackTheSessionLogToo) {
+  TempDir dir;
+  ASSERT_TRUE(RunStartSteps(dir.file("osmara"), {}));
+  platform::RecordingDialogs dialogs;
+  platform::ScopedDialogs scoped(&dialogs);
+  const QString loose = App().ProgramDir + "ProxyFtp.log";
+  const QString cabinet = App().ProgramDir + "Proxylog.log";
+  for (const WayOut& way : {kEscape, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    // The cabinet of the way before must not pass for a result of this one.
+    QFile::remove(cabinet);
+    for (bool logged : {false, true}) {
+      SCOPED_TRACE(logged);
+      if (logged) {
+        QFile f(loose);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("2026-12-17 10:00:00 > PASS ****\n");
+      }
+      TFmailer mailer;
+      mailer.show();
+      way.take(mailer);
+      EXPECT_FALSE(mailer.isVisible());
+      EXPECT_FALSE(QFile::exists(loose));
+      EXPECT_EQ(QFile::exists(cabinet), logged);
+    }
+  }
+}
+
 }  // namespace
